When putting the calibration back stops early, `calibrationPut` fills in its result by hand at each exit, and the put count and last-taken flag are kept in both the result and the account. A new exit can easily miss a field or report a stale one. In `calibPutEnd`, the code for a put that failed is chosen in nested branches that overwrite one another. Make the early exits report their outcome, code and counts in one consistent way, and make each final outcome readable together with its code. Results for callers must stay exactly as they are.

`calibrationPut` works with two objects that overlap. `account` carries the history of the whole put-back, and `out` is the result handed to the caller. At the top, `out.puts` and `out.lastTaken` are copied from `account`. Later, the sending block writes both objects again through the chained assignments `out.puts = ++account.puts` and `out.lastTaken = account.lastTaken = code == 0`. The result is therefore only right as long as every place that touches the account also remembers the result.

The early exits have a similar problem. A bad copy, a lost link while reading the root, a lost link or a local failure inside `read`, a device file that could not be kept, and a lost link during a put each assign `out.code` and `out.put` separately. The exit after a put is the least obvious one: `out.code = code` stands before the assignment to `refused`, outside the link check, so it runs for successful puts too. A reader has to work out whether that intermediate value ever reaches the caller.

The account is the right source for the counts, because it outlives a single call. After a reconnect the caller calls `calibrationPut` again with the same `account`, so the numbers must continue from it and not start afresh. Since the result only needs them when the function returns, I can copy them at that moment and stop mirroring them along the way.

I do this with a local lambda, `ends`, which takes the outcome and the code, copies the two account fields into `out`, and returns `out`. Most exits then become a single `return ends(...)`. Inside `read`, which returns a bool, the lambda is called for its effect on `out`, and `read` still returns false. The local failure sets `out.notStored` itself, because that flag belongs to that one case and does not deserve a parameter.

A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Another option is to drop the two fields from the result and let callers read the account. That changes what callers receive, so I rule it out. A lambda also fits the function, which already uses one for `read`.

With `ends` in place, the sending block only updates `account`, and the unconditional `out.code = code` can go. Between a put and the next exit, nothing should depend on `out.code`: the exits in `read` and the `NotKept` exit set their own code. The normal way out goes through `calibPutEnd`, whose four outcomes in the lines I rework each assign a code. Its earlier exit for a copy that the device holds has to set its own code as well, and I need to confirm that before relying on it.

In `calibPutEnd` the trouble is the order of the assignments. `out.code` starts as `account.lastCode`, may be replaced by `account.lastPutCode` in two different branches under two different conditions, and is replaced once more by `updCodeCorrupt` for `Differs`. I want a flat chain in which `NotConfirmed`, `NotTaken`, `Absent` and `Differs` each stand beside their code. The code shared by the first two is computed once beforehand as `failCode`.

Sharing it needs an argument, because the present conditions differ. The unconfirmed branch asks for `out.puts > 0 && !out.lastTaken`, while the not-taken branch only asks for `out.puts > 0`. Every put that is sent sets `account.lastTaken` to `code == 0`, and the next line sets `account.answered` under the same condition without ever clearing it. If `answered` is false after at least one put, then `lastTaken` must be false too. In the not-taken branch both conditions therefore give the same answer.

The test for a taken put is inverted with care. At present `taken` is `account.answered || (account.firstSent && !sameSeen(now.seen(), account.first))`. Its negation is `!account.answered && (!account.firstSent || sameSeen(now.seen(), account.first))`, and this becomes the condition of the `NotTaken` branch. It stays behind the `now.whole()` check, so a reading that told nothing is still never compared with the first one.

Take a device that refuses the only put with code 30 and is then read whole, still holding what it held before. `account.puts` is 1, `answered` and `lastTaken` are false, `firstSent` is true, and `lastPutCode` is 30. The present lines compute `taken` as false, set `Put::NotTaken` and replace the code with 30. The new lines compute `failCode` as 30, reach the `NotTaken` branch because `sameSeen` holds, and report 30 as well. If the device instead holds different bytes after that refusal, both forms give `Put::Differs` with `updCodeCorrupt`.

For an early exit, take an account with one earlier put that the device took, and a second put during which sending fails with code 50. Today the sending block writes 2 and false into both objects, and the link check then returns `Put::LinkLost` with 50. With the new lines only the account receives 2 and false, and `ends(Put::LinkLost, code)` copies them, so the caller gets the same four values. If the switch to the larger blocks loses the link instead, nothing is sent, and the result keeps the account's count of 1 and its true flag, as it does now.

Tests should pin down the complete result at each exit and not only the outcome. The useful cases are a corrupt copy passed with an account that already counts a put, a lost link before and after a put is counted, a local storage failure with `notStored` set, and a device file that cannot be kept. For the final decision, I would cover an unconfirmed reading after a taken put and after a refused one, since these choose `lastCode` and `lastPutCode` respectively. The `Absent` case should also be covered, because it keeps `account.lastCode` even when the last put was refused.

@@ -58,25 +58,24 @@
 r7zzStdUpdatePage::PutResult r7zzStdUpdatePage::calibrationPut(const QString& copy, bool bRemotePanel,
                                                                const CalibHeld& start, PutAccount& account) {
   PutResult out;
-  out.puts = account.puts;
-  out.lastTaken = account.lastTaken;
+  // An end before the puts are through (those that are, calibPutEnd
+  // decides): how it ended and its code, with the account as it is then.
+  auto ends = [&](Put put, int code) {
+    out.puts = account.puts;
+    out.lastTaken = account.lastTaken;
+    out.put = put;
+    out.code = code;
+    return out;
+  };
   r7zzCalibRecord record;
   r7zzCalibCopy kept;
   out.check = calibCopyCheck(copy, &record, &kept);
-  if (out.check != CopyCheck::Good) {
-    out.code = updCodeCorrupt;
-    out.put = Put::NotSent;
-    return out;
-  }
+  if (out.check != CopyCheck::Good) return ends(Put::NotSent, updCodeCorrupt);
   // C:\ as it was before the puts: what appears in it is a put's whose
   // path the line changed on its way.
   if (!account.rootRead) {
     const Reading root = calibRootRead();
-    if (root.kind == Reading::Kind::Link) {
-      out.code = root.code;
-      out.put = Put::LinkLost;
-      return out;
-    }
+    if (root.kind == Reading::Kind::Link) return ends(Put::LinkLost, root.code);
     if (root.kind != Reading::Kind::Seen)
       updLogWrite(QStringLiteral("C:\\ not read before the calibration's puts eErr = %1").arg(root.code));
     account.rootRead = true;
@@ -106,14 +105,12 @@
     // further put may go over it.
     calibSentKeep(updFolderOf(copy), now, out.why);
     if (out.why == CalibLook::Why::Link) {
-      out.code = c;
-      out.put = Put::LinkLost;
+      ends(Put::LinkLost, c);
       return false;
     }
     if (updLocalFailure(c)) {
-      out.code = c;
       out.notStored = true;
-      out.put = Put::NotConfirmed;
+      ends(Put::NotConfirmed, c);
       return false;
     }
     if (!now.whole()) {
@@ -152,11 +149,8 @@
     if (holdsCopy()) break;
     // Nothing is overwritten that is not kept first; what a put of these
     // made is this run's own, and what was there before it is kept.
-    if (!start.formatted && !now.ownPut && !calibHeldFileKeep(copy, record, kept, now.seen())) {
-      out.code = updCodeWriteFile;
-      out.put = Put::NotKept;
-      return out;
-    }
+    if (!start.formatted && !now.ownPut && !calibHeldFileKeep(copy, record, kept, now.seen()))
+      return ends(Put::NotKept, updCodeWriteFile);
     if (!account.firstSent) {
       account.first = now.seen();
       account.last = account.first;
@@ -179,19 +173,15 @@
         code = deviceTransfer(QStringLiteral("put ") + QLatin1String(r7zzcalib::kFilePath) +
                                   updPutSuffix(kept.bytes.size(), kept.putTime),
                               copy, static_cast<long>(kept.bytes.size()));
-        out.puts = ++account.puts;
-        out.lastTaken = account.lastTaken = code == 0;
+        ++account.puts;
+        account.lastTaken = code == 0;
         account.answered = account.answered || code == 0;
         account.lastPutCode = code;
         account.firstSent = true;
       }
     }
-    out.code = code;
     refused = sent && updCodeIsRefusal(code);
-    if (updCodeIsLinkGone(code)) {
-      out.put = Put::LinkLost;
-      return out;
-    }
+    if (updCodeIsLinkGone(code)) return ends(Put::LinkLost, code);
     account.lastCode = code != 0 ? code : updCodeOther;
     if (!sent) {
       updLogWrite(
@@ -240,25 +230,25 @@
   const bool lastIsCopy = out.sameBytes && r7zzCalibTimeIsPuts(last.time, kept);
   out.putLeft = account.firstSent && last.present && !lastIsCopy && !sameSeen(last, account.first);
 
-  out.code = account.lastCode;
+  // A put the device did not take is told by its own code.
+  const int failCode = out.puts > 0 && !out.lastTaken ? account.lastPutCode : account.lastCode;
   if (!now.whole()) {
-    // A put the device did not take is told by its own code.
-    if (out.puts > 0 && !out.lastTaken) out.code = account.lastPutCode;
     out.put = Put::NotConfirmed;
-  } else {
+    out.code = failCode;
+  } else if (!account.answered && (!account.firstSent || sameSeen(now.seen(), account.first))) {
     // The device took a put where it said so, or where what it holds is
     // not what it held when the first put went (a put whose answer the
-    // line garbled, one whose answer a lost link took with it). Otherwise
-    // none reached it: it holds what it held, and no note of the copy's
-    // record may say a put left it.
-    const bool taken = account.answered || (account.firstSent && !sameSeen(now.seen(), account.first));
-    if (!taken) {
-      out.put = Put::NotTaken;
-      if (out.puts > 0) out.code = account.lastPutCode;
-    } else {
-      out.put = now.look.on == CalibOnDevice::Absent ? Put::Absent : Put::Differs;
-      if (out.put == Put::Differs) out.code = updCodeCorrupt;
-    }
+    // line garbled, one whose answer a lost link took with it). Here none
+    // reached it: it holds what it held, and no note of the copy's record
+    // may say a put left it.
+    out.put = Put::NotTaken;
+    out.code = failCode;
+  } else if (now.look.on == CalibOnDevice::Absent) {
+    out.put = Put::Absent;
+    out.code = account.lastCode;
+  } else {
+    out.put = Put::Differs;
+    out.code = updCodeCorrupt;
   }
   // The device holds what a put of this run's left there, as the last whole
   // reading showed it: its record says so, for the next update.
